The tests do not cover what loading the settings file does to existing settings. Check that a complete file replaces the texts it holds and keeps the current ones where it stores an empty text. Also check that a file too short for the record gives error 100 and changes nothing, so that a user's settings are not silently blanked or half replaced.

The fixture can read the file's bytes back and turn a thrown IoError into its code, but the load check next to the store tests only puts a directory in place of the file and expects 103. No test loads an actual file. The header promises more: every non-empty text of the file replaces the one in `settings`, and after a failed load `settings` is unchanged. Decoding alone cannot show either promise, because merging into existing settings is the job of `loadCommSettings`.

I want one successful load and one failing load, both starting from `kUsual`. For the successful load the file holds "COM2", an empty baud text, "7", an empty stop-bit text and "EVENPARITY". The expected result is "COM2", "4800", "7", "ONESTOPBIT", "EVENPARITY". Today, if loading copied the decoded texts wholesale, baud and stop bits would become empty and no test would notice. With the new comparison of the whole struct, that mistake fails, and so does a load that returns 0 without replacing anything.

For the failing load I cut an encoded record to 35 bytes, one short of the 36 that a record needs. The code must be 100, and the settings must still equal `kUsual`. The texts in the cut record differ from those of `kUsual` in all five fields, so a loader that assigned some fields before noticing the missing byte would be caught. Using the usual texts in the file as well would hide exactly that fault.

The file contents come from `encodeCommSettings` and go to disk through a small `writeBytes` helper in the fixture, the counterpart of `readBytes`. I could prepare the complete file with `storeCommSettings`, but that cannot produce a truncated file, and a fault in storing would then look like a fault in loading. Writing the bytes directly keeps both tests about loading and needs nothing beyond the existing support header.

@@ -19,6 +19,7 @@
  protected:
   std::string path() const { return dir_.file("CommSet.ini"); }
   std::string readBytes() const { return testing::readBytes(path()); }
+  void writeBytes(const std::string& bytes) const { testing::writeBytes(path(), bytes); }
   int loadCode(CommSettings& settings) const {
     try {
       loadCommSettings(path(), settings);
@@ -183,6 +184,23 @@
   EXPECT_EQ(loadCode(settings), 103);
 }
 
+// The file stores the baud and stop-bit texts empty, so those two keep their present values.
+TEST_F(CommSettingsFile, load_replacesTheTextsExceptWhereTheFileHasEmptyOnes) {
+  writeBytes(encodeCommSettings({"COM2", "", "7", "", "EVENPARITY"}));
+  CommSettings settings = kUsual;
+  EXPECT_EQ(loadCode(settings), 0);
+  EXPECT_EQ(settings, (CommSettings{"COM2", "4800", "7", "ONESTOPBIT", "EVENPARITY"}));
+}
+
+// One byte short of a record. All five texts differ from kUsual, so a partial load would show.
+TEST_F(CommSettingsFile, loadOfATooShortFile_isIoError100AndChangesNothing) {
+  const std::string record = encodeCommSettings({"COM2", "9600", "7", "TWOSTOPBIT", "EVENPARITY"});
+  writeBytes(record.substr(0, 35));
+  CommSettings settings = kUsual;
+  EXPECT_EQ(loadCode(settings), 100);
+  EXPECT_EQ(settings, kUsual);
+}
+
 // The second store truncates: the old file with its tail after the record is replaced by exactly
 // 36 bytes.
 TEST_F(CommSettingsFile, store_replacesALongerOldFileByOneRecord) {
